Reading lines from a memory file is slower than it needs to be. The bytes are already in memory, yet GetS fetches each character through a virtual GetC call, even when the line is long and needs no filtering. Files opened with MemFile::Create should read their lines straight from the block, in binary mode and in text mode. Results must not change: the same characters, the same length limit, the same position afterwards, carriage returns still dropped in text mode only, and null at the end. Classes that derive from MemFile with their own GetC must keep working.

MemFile::GetS does nothing but forward to ReadLineByChars, which PFILE provides and which is built on the virtual GetC. Every character of a line therefore costs a virtual call to GetC, a call to NextByte, a bounds check and a write back to position. That design makes sense for a base class that knows nothing about where its bytes come from. For a memory file it is wasteful, because data, position and size already describe the rest of the file as one contiguous array.

The difficulty is that GetC is the hook through which text mode changes line reading. MemFileAscii overrides GetC to call NextByte(true), and GetS then drops carriage returns without any code of its own. If I simply rewrite MemFile::GetS to scan the block, MemFileAscii inherits that scan and starts returning carriage returns. EncryptedMemFile also derives from MemFile, and it may well override GetC for its own purposes. A scan in the base GetS would silently bypass such an override.

So MemFile::GetS has to stay as it is, as the safe default for any derived class. The faster reading belongs in classes whose byte rule is fixed and known. I can define two of them in this source file, in an unnamed namespace: LineMemFile derives from MemFile and LineMemFileAscii derives from MemFileAscii. Each overrides only GetS. Both are final, so nothing can derive from them and change GetC underneath the scan.

MemFile::Create is the natural place to choose them, since it already picks a class from the open mode and returns std::unique_ptr<MemFile>. A caller still receives an object that is a MemFile in binary mode and a MemFileAscii in text mode, so the return type and the documented contract hold. File layer, reader and cache tests open their files through Create, so they go through the new line reading without being touched.

I considered checking typeid inside MemFile::GetS and taking the fast path only for the two known classes. That keeps everything in one function, but it makes a base class list its derived classes, and it depends on run-time type information that some builds switch off. A mode flag as a member would be another way, but it would change the class layout in the header for something that the dynamic type already expresses. Choosing the class in the factory avoids both problems.

In binary mode the line is a plain prefix of the remaining bytes. The most that can be copied is the smaller of length - 1 and size - position. std::memchr looks for a line feed within that limit; if it finds one, the line ends just after it, and otherwise the whole limit is taken. One std::memcpy then moves the bytes, and position advances by the same count. Bounding the search matters, because searching to the end of the block would scan a long line again for each small buffer the caller passes.

In text mode the characters stored and the bytes consumed differ, so a single copy is not enough. I could copy runs between carriage returns with std::memchr and std::memcpy, but each run needs a search for the line feed and another for the carriage return. On a block with many carriage returns and no line feed, the repeated line feed searches would go over the same bytes again and again. A simple loop over the block is linear in every case, is easy to compare with NextByte, and still removes the calls per character. I keep the block pointer, the end and the position in locals, because writes through a char pointer may alias the members and would force the compiler to reload them.

The length limit needs care in text mode. Carriage returns must not count against it, and the loop must stop as soon as the buffer is full, without swallowing a carriage return that follows. Take the block "ab\r\n" with a length of 3. Today GetC runs twice, the result is "ab" and position is 2. In the new loop room is 2, so after storing the b the condition stored < room fails, and position is again 2. The next call skips the carriage return and gives "\n" both ways, leaving position at 4.

An ordinary pair of lines shows the same agreement. With "ab\r\ncd" and a length of 16 in text mode, the first call today makes three GetC calls, returns "ab\n" and leaves position at 4, since the third call skips the carriage return. The new loop consumes four bytes, stores three characters and stops at the line feed, also at 4. In binary mode the limit is 6, std::memchr finds the line feed at offset 3, and count is 4. The result is "ab\r\n", which is what the unfiltered GetC gives today.

The remaining cases are a null dest, a length of 1 or less, and the end of the file. PFILE already defines what they return, and I do not want to restate that in two more functions. Both new GetS functions therefore hand a null dest or a length of 1 or less to ReadLineByChars. The binary one also does so when position has reached size, which covers a closed file as well, because Close sets data to null and size to 0, and std::memchr should not be given a null pointer even with a count of 0.

Text mode has one more way to reach the end. If only carriage returns are left, as in the block "\r\r", the file is not yet at its end when GetS starts, but there is no character to return. Today GetC skips both bytes and returns -1, so the result is null and position is 2. The new loop also moves position to 2 and stores nothing, and it then calls ReadLineByChars, which finds the end immediately and returns null. A check for stored == 0 after the loop is enough, because room is at least 1 at that point.

One assumption deserves a check in PFILE's source: that ReadLineByChars treats a zero byte as an ordinary character and stops only at a line feed, at the limit or when GetC returns -1. Its contract says as much, and the new code follows it. The rule for carriage returns now stands in two places, so NextByte gets a comment that points to the text-mode GetS, and the comment at the top of the file has to explain both ways of reading lines.

Tests should compare a file from Create with one constructed directly as MemFile or MemFileAscii, which still reads by characters. For each block I would call GetS with several lengths until it returns null and compare the text and Tell after every call. Useful blocks are an empty one, one without a final line feed, one with only carriage returns, one with a carriage return exactly at the length limit, and one with a zero byte inside a line. Mixing GetC, UngetC and Seek between GetS calls would confirm that position stays consistent.

@@ -1,8 +1,10 @@
 /*
  * Serves file reads out of a memory block, with one position that stays within 0..size. Single
- * bytes come from NextByte and lines from the base class's ReadLineByChars, which calls the
- * virtual GetC, so the text-mode class changes line reading by overriding GetC alone. Closing, or
- * handing over an owned block, sets the size to 0, and reads then find themselves at the end.
+ * bytes come from NextByte. Lines are read in one of two ways. MemFile::GetS uses the base class's
+ * ReadLineByChars, which calls the virtual GetC, so a derived class changes line reading by
+ * overriding GetC alone. The files that Create returns have a fixed GetC, so their GetS scans the
+ * block directly and gives the same lines without a call per character. Closing, or handing over
+ * an owned block, sets the size to 0, and reads then find themselves at the end.
  */
 #include "VornAppFramework/resources/MemFile.h"
 
@@ -11,11 +13,33 @@
 
 namespace Vorn {
 
+namespace {
+
+// The binary file that Create returns: a line is a plain piece of the block, so GetS finds its end
+// and copies it in one go. Final, because a derived class with its own GetC would be bypassed.
+class LineMemFile final : public MemFile {
+public:
+    using MemFile::MemFile;
+
+    char* GetS(char* dest, int32_t length) override;
+};
+
+// The text file that Create returns: GetS copies from the block and drops carriage returns on the
+// way, by the same rule as GetC. Final for the same reason as LineMemFile.
+class LineMemFileAscii final : public MemFileAscii {
+public:
+    using MemFileAscii::MemFileAscii;
+
+    char* GetS(char* dest, int32_t length) override;
+};
+
+}  // namespace
+
 std::unique_ptr<MemFile> MemFile::Create(const uint8_t* data, int32_t size, const char* mode, bool ownsData)
 {
     if (IsBinaryMode(mode))
-        return std::make_unique<MemFile>(data, size, ownsData);
-    return std::make_unique<MemFileAscii>(data, size, ownsData);
+        return std::make_unique<LineMemFile>(data, size, ownsData);
+    return std::make_unique<LineMemFileAscii>(data, size, ownsData);
 }
 
 MemFile::MemFile(const uint8_t* block, int32_t blockSize, bool ownsData)
@@ -75,6 +99,7 @@
 
 int32_t MemFile::NextByte(bool skipCarriageReturns)
 {
+    // LineMemFileAscii::GetS repeats the carriage return rule; the two must stay in step.
     while (position < size) {
         const uint8_t c = data[position++];
         if (!(skipCarriageReturns && c == '\r'))
@@ -97,7 +122,29 @@
 
 char* MemFile::GetS(char* dest, int32_t length)
 {
+    // Goes through GetC on purpose: a derived class may override GetC and rely on it here.
     return ReadLineByChars(dest, length);
+}
+
+char* LineMemFile::GetS(char* dest, int32_t length)
+{
+    // ReadLineByChars decides what a call without room for a character, or at the end, returns.
+    if (dest == nullptr || length <= 1 || position >= size)
+        return ReadLineByChars(dest, length);
+
+    // The search is bounded by the room in dest, so that reading a long line in small pieces does
+    // not scan the rest of it again for each piece.
+    const uint8_t* const line = data + position;
+    const int32_t limit = std::min(length - 1, size - position);
+    const void* const lineFeed = std::memchr(line, '\n', static_cast<size_t>(limit));
+    int32_t count = limit;
+    if (lineFeed != nullptr)
+        count = static_cast<int32_t>(static_cast<const uint8_t*>(lineFeed) - line) + 1;
+
+    std::memcpy(dest, line, static_cast<size_t>(count));
+    dest[count] = '\0';
+    position += count;
+    return dest;
 }
 
 bool MemFile::Eof()
@@ -142,4 +189,34 @@
     return NextByte(true);
 }
 
+char* LineMemFileAscii::GetS(char* dest, int32_t length)
+{
+    if (dest == nullptr || length <= 1)
+        return ReadLineByChars(dest, length);
+
+    // Locals, because a write through dest could alias the members and force them to be reloaded.
+    const uint8_t* const block = data;
+    const int32_t end = size;
+    const int32_t room = length - 1;
+    int32_t next = position;
+    int32_t stored = 0;
+    // A full dest stops the loop at once: with "ab\r\n" and room for 2, the position ends at 2 and
+    // the carriage return is left for the next call.
+    while (next < end && stored < room) {
+        const uint8_t c = block[next++];
+        if (c == '\r')
+            continue;
+        dest[stored++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    position = next;
+
+    // Nothing stored means that at most carriage returns were left, so the file is now at its end.
+    if (stored == 0)
+        return ReadLineByChars(dest, length);
+    dest[stored] = '\0';
+    return dest;
+}
+
 }  // namespace Vorn
